The My_LevelSelection tests check that the saved level opens the right buttons, but they leave previewLocks empty. The header promises that these markers are hidden for the same open levels as lockImages, so that the two views never disagree. LevelsManagingTrick decides from such a marker whether the select button opens, yet its test sets the marker by hand. A wrong marker could therefore offer a locked level or hold back an open one, and the tests would still pass. Cover the preview strip together with the buttons, from the saved level to the select button.

The level-selection screen has two views of the same levels. My_LevelSelection opens buttons up to the saved "Level" value, and its previewLocks member lists the lock markers of a preview strip. The header says those markers are hidden for the same open levels as lockImages and that the list may be empty. That is a promise about behaviour, and the tests should hold the component to it.

Today they do not. MySelectionStage describes buttons, locks and borders as its parallel lists, and previewLocks is not one of them. The table in OpensLevelsUpToLevelAsFarAsButtonsExist therefore exercises only the empty form of the strip. That form is worth keeping, since the header allows it, but it says nothing about the markers.

The other half of the gap is in the LevelsManagingTrick test. It builds one preview, adds a LockMarker child and calls setActive(locked) on it by hand. This proves that the click respects the marker, but not that the marker is right for the saved level. Each component is tested against an assumption about the other, and no test joins them.

The join matters because the marker decides what the player can do. If My_LevelSelection left the marker of an open level on, the level's button would be usable while the preview kept the select button disabled. If it hid one marker too many, a locked level would enable the select button. Both faults pass the present tests.

I take the row with 15 buttons and a saved level of 5 as an example. Its last open index is 5, so buttons 0 to 5 should be open, and under the present test that says nothing about any preview marker. With the strip wired, markers 0 to 5 must be inactive and markers 6 to 14 must still be active. An off-by-one loop over previewLocks that stops at 4 goes unnoticed today, and the new check at index 5 catches it.

The row with 3 buttons and a saved level of 5 is the second useful example. The last open index is 2, so all three markers must be hidden. The row with no buttons wires an empty strip, so there are no markers to compare and only the error count remains. I give the strip exactly one marker per button. The header orders the markers by level index but does not say what a strip of another length should do, so I do not pin that down.

Both tests need the same rows, because the claim is that the two views open the same levels. I could copy the table into a second test, but the copies could drift apart, which is the very disagreement I want to rule out. So I move the table out of the test body as kOpenCases, with its six rows and their values unchanged. The existing test keeps its stage without a strip and its checks.

The strip gets its own stage, PreviewStripStage, which derives from MySelectionStage. Adding previews to MySelectionStage itself would be shorter, but then no test would run a screen that has buttons with previewLocks empty. With a derived stage, the plain screen stays covered as it is and the strip is an addition that a test asks for by name.

A preview has a fixed layout: child 0 carries the description text and child 1 is the lock marker. The LevelsManagingTrick test now builds this inline, with a comment about the order. The strip needs the same layout once per level, so I move it into a small Preview struct that both places use. The order of the children and its explanation then stand in one place, and the old test keeps its expectations.

Wiring the strip takes two loops. Each LevelsManagingTrick needs its own preview in currentImg and all the other levels' previews in allThings, so every preview must exist before the first component is filled in. Every marker starts active, as in a scene where all levels are locked. A marker that is off after the first frame has then been switched off by the screen and not by the stage.

For the whole path I save a level of 4 and click each of the 15 previews in turn, on a fresh stage each time. Clicking 4 must enable the select button and clicking 5 must not. Every click must also show exactly its own preview, copy its text and save its index under "LevelSelected". Index 0 looks the same as an unset number, so I check that the key exists as well.

The fresh stage per click is deliberate. The present test starts with the select button disabled, so it shows that a locked level does not enable the button. It does not show that a locked level disables a button that is already enabled, and that still has to be checked in the component. I therefore do not assert it. Going from a locked preview to an open one in a single visit is safe to expect, because the select button is still disabled when the second click arrives. That test also shows that the first preview goes away and its text is replaced.

One more case joins the two kinds of pick. LevelIndex switches on a border, and OnClickLevelButton shows a preview, and both write "LevelSelected". A scene button probably triggers both. I call both for level 1 and then for level 3, and expect the border, the preview and the saved index to name the same level after each pick, with the Next button and the select button enabled. Both levels are open, so the order question from the previous paragraph does not arise.

The checks on previews run inside a helper of the stage, so a failure would point at the helper's line and not at the caller. I use SCOPED_TRACE in the tests that loop over picks, so that the message names the pick. Two comments also need care: the one at the top should mention the strip, and the one in the LevelSelection test should speak of several My_LevelSelection tests that check the whole lock object. Nothing outside the tests has to change, because the header already documents the behaviour that the new expectations rely on.

@@ -1,5 +1,6 @@
 // The level-selection screens: which buttons each saved count opens, what a
-// chosen level leaves in the save, and how the screens lead on.
+// chosen level leaves in the save, how the preview strip agrees with the
+// buttons, and how the screens lead on.
 #include "game/frontend/level_selection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 std::string task(int i) {
     return "brief " + std::to_string(i);
 }
+
+std::string previewText(int i) {
+    return "preview " + std::to_string(i);
+}
+
+// One level's preview. LevelsManagingTrick finds its children by index, so they are made in a
+// fixed order: the text first, the lock marker second. The marker being on is what makes the level
+// count as locked.
+struct Preview {
+    Preview(Stage& s, const std::string& name, const std::string& about, bool locked)
+        : root(s.object(name)) {
+        s.text("About", about, root);
+        lockMarker = s.object("LockMarker", root);
+        lockMarker->setActive(locked);
+    }
+    engine::Object* root;
+    engine::Object* lockMarker = nullptr;
+};
 
 // The first screen as its scene has it: every button locked, its lock image
 // (child 1) showing, the play button hidden.
@@ -86,8 +105,8 @@
         for (int i = 0; i < kButtons; ++i) {
             EXPECT_EQ(s.buttons[i]->interactable(), i <= c.lastOpen)
                 << c.unlocked << " button " << i;
-            // Here a lock is hidden by disabling its image component; the My_LevelSelection test
-            // checks the lock's whole object instead.
+            // Here a lock is hidden by disabling its image component; the My_LevelSelection tests
+            // check the lock's whole object instead.
             EXPECT_EQ(s.locks[i]->enabled(), i > c.lastOpen) << c.unlocked << " lock " << i;
         }
         EXPECT_EQ(s.count(LogLevel::Error), 0);
@@ -144,6 +163,8 @@
 struct MySelectionStage : Stage {
     // Buttons, locks and borders are parallel lists: entry i in each belongs to level i, so they
     // must be filled together and in the same order. A count of 0 leaves all three empty.
+    // previewLocks stays empty here, as on a screen without a preview strip; PreviewStripStage
+    // fills it.
     explicit MySelectionStage(int buttonCount) {
         screen = object("Selection")->addComponent<game::My_LevelSelection>();
         for (int i = 0; i < buttonCount; ++i) {
@@ -166,23 +187,26 @@
     engine::Object* loading;
 };
 
+// Which levels a saved "Level" opens. The buttons and the preview strip are checked against the
+// same rows, because the two views must never disagree.
+struct OpenCase {
+    int buttons;
+    bool saved;
+    int32_t level;
+    int lastOpen;
+};
+// The last open index is the smaller of the saved level and the button count minus one: level 5
+// with 3 buttons gives 2, and level 2 with none gives -1, where the loops over the levels have
+// nothing to check and just the checks after them matter.
+const OpenCase kOpenCases[] = {
+    {15, false, 0, 0},  {15, true, 5, 5},
+    {15, true, 14, 14}, {15, true, 20, 14},  // more levels than buttons
+    {3, true, 5, 2},                         // fewer buttons than the count
+    {0, true, 2, -1},
+};
+
 TEST(My_LevelSelection, OpensLevelsUpToLevelAsFarAsButtonsExist) {
-    struct Case {
-        int buttons;
-        bool saved;
-        int32_t level;
-        int lastOpen;
-    };
-    // The last open index is the smaller of the saved level and the button count minus one: level
-    // 5 with 3 buttons gives 2, and level 2 with none gives -1, where the loop has nothing to
-    // check and just the cursor and the error count matter.
-    const Case cases[] = {
-        {15, false, 0, 0},  {15, true, 5, 5},
-        {15, true, 14, 14}, {15, true, 20, 14},  // more levels than buttons
-        {3, true, 5, 2},                         // fewer buttons than the count
-        {0, true, 2, -1},
-    };
-    for (const Case& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         MySelectionStage s(c.buttons);
         if (c.saved) s.world.prefs().setInt("Level", c.level);
         // Starts from a locked cursor, as play might leave it, so the check below proves that the
@@ -195,6 +219,56 @@
                 << c.level << " lock " << i;
         }
         EXPECT_EQ(s.world.platform().cursorLock, engine::CursorLockMode::None);
+        EXPECT_EQ(s.count(LogLevel::Error), 0);
+    }
+}
+
+// The same screen with its preview strip: one preview per level, whose lock marker the screen
+// lists, and on each level's button the component that shows the preview.
+struct PreviewStripStage : MySelectionStage {
+    explicit PreviewStripStage(int buttonCount) : MySelectionStage(buttonCount) {
+        selectBtn = button("Select", false);
+        description = text("Description", "");
+        // Every marker starts on, so one that is off later was switched off by the screen.
+        for (int i = 0; i < buttonCount; ++i) {
+            previews.emplace_back(*this, "Preview" + std::to_string(i), previewText(i), true);
+            screen->previewLocks.emplace_back(previews.back().lockMarker);
+        }
+        // A second loop, because each component also lists the previews of all the other levels.
+        for (int i = 0; i < buttonCount; ++i) {
+            auto* trick = buttons[i]->object().addComponent<game::LevelsManagingTrick>();
+            trick->currentImg = previews[i].root;
+            for (int j = 0; j < buttonCount; ++j)
+                if (j != i) trick->allThings.emplace_back(previews[j].root);
+            trick->selectbtn = selectBtn;
+            trick->Description = description;
+            tricks.push_back(trick);
+        }
+    }
+    // The preview of `level` shows and the others are hidden; -1 expects none to show.
+    void expectOnlyPreview(int level) const {
+        for (int i = 0; i < static_cast<int>(previews.size()); ++i)
+            EXPECT_EQ(previews[i].root->activeSelf(), i == level) << "preview " << i;
+    }
+    std::vector<Preview> previews;
+    std::vector<game::LevelsManagingTrick*> tricks;
+    engine::Button* selectBtn;
+    engine::Text* description;
+};
+
+TEST(My_LevelSelection, HidesThePreviewLocksOfTheSameLevelsItOpens) {
+    for (const OpenCase& c : kOpenCases) {
+        PreviewStripStage s(c.buttons);
+        if (c.saved) s.world.prefs().setInt("Level", c.level);
+        s.frames(1);
+        for (int i = 0; i < c.buttons; ++i) {
+            const bool open = i <= c.lastOpen;
+            EXPECT_EQ(s.buttons[i]->interactable(), open) << c.level << " button " << i;
+            EXPECT_EQ(s.locks[i]->object().activeSelf(), !open) << c.level << " lock " << i;
+            // The marker's own switch is read, since its preview is hidden by now.
+            EXPECT_EQ(s.previews[i].lockMarker->activeSelf(), !open)
+                << c.level << " preview lock " << i;
+        }
         EXPECT_EQ(s.count(LogLevel::Error), 0);
     }
 }
@@ -208,6 +282,24 @@
     for (int i = 0; i < kButtons; ++i) EXPECT_EQ(s.borders[i]->activeSelf(), i == 5) << i;
     EXPECT_TRUE(s.next->interactable());
     EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), 5);
+}
+
+TEST(My_LevelSelection, TheBorderAndThePreviewFollowTheSamePick) {
+    PreviewStripStage s(kButtons);
+    s.world.prefs().setInt("Level", 4);
+    s.frames(1);
+    // Both levels are open; the second pick has to replace the first in both views.
+    for (int picked : {1, 3}) {
+        SCOPED_TRACE("picked " + std::to_string(picked));
+        s.screen->LevelIndex(picked);
+        s.tricks[picked]->OnClickLevelButton(picked);
+        for (int i = 0; i < kButtons; ++i)
+            EXPECT_EQ(s.borders[i]->activeSelf(), i == picked) << "border " << i;
+        s.expectOnlyPreview(picked);
+        EXPECT_TRUE(s.next->interactable());
+        EXPECT_TRUE(s.selectBtn->interactable());
+        EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), picked);
+    }
 }
 
 TEST(My_LevelSelection, SelectAndBackLoadTheirScenesEvenWithoutAdsOrAnalytics) {
@@ -236,19 +328,15 @@
     for (bool locked : {false, true}) {
         Stage s;
         auto* trick = s.object("Button")->addComponent<game::LevelsManagingTrick>();
-        engine::Object* preview = s.object("Preview");
-        s.text("About", "the park", preview);
-        // The preview's children are made in a fixed order, the text first and the lock marker
-        // second. The marker being on is what makes the level count as locked.
-        s.object("LockMarker", preview)->setActive(locked);
+        const Preview preview(s, "Preview", "the park", locked);
         engine::Object* other = s.object("OtherPreview");
-        trick->currentImg = preview;
+        trick->currentImg = preview.root;
         trick->allThings.emplace_back(other);
         trick->selectbtn = s.button("Select", false);
         engine::Text* description = s.text("Description", "");
         trick->Description = description;
         s.frames(1);
-        EXPECT_FALSE(preview->activeSelf());
+        EXPECT_FALSE(preview.root->activeSelf());
         EXPECT_FALSE(other->activeSelf());
 
         // The first frame hid this preview, so it is switched on again to show that the click
@@ -258,11 +346,47 @@
         // The level is saved in both rounds, even when locked; the lock affects just the select
         // button, checked last.
         EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), 9) << locked;
-        EXPECT_TRUE(preview->activeSelf());
+        EXPECT_TRUE(preview.root->activeSelf());
         EXPECT_FALSE(other->activeSelf());
         EXPECT_EQ(description->text(), "the park");
         EXPECT_EQ(trick->selectbtn->interactable(), !locked);
     }
+}
+
+// Here the markers are set by the screen from the saved level, not by the test.
+TEST(LevelsManagingTrick, SelectOpensForTheLevelsTheSavedLevelOpens) {
+    constexpr int kLastOpen = 4;
+    for (int picked = 0; picked < kButtons; ++picked) {
+        SCOPED_TRACE("picked " + std::to_string(picked));
+        // A fresh stage for each click, so that the select button always starts disabled.
+        PreviewStripStage s(kButtons);
+        s.world.prefs().setInt("Level", kLastOpen);
+        s.frames(1);
+        s.expectOnlyPreview(-1);
+
+        s.tricks[picked]->OnClickLevelButton(picked);
+        s.expectOnlyPreview(picked);
+        EXPECT_EQ(s.description->text(), previewText(picked));
+        // Level 0 looks the same as an unset number, so the key is checked too.
+        EXPECT_TRUE(s.world.prefs().hasKey("LevelSelected"));
+        EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), picked);
+        EXPECT_EQ(s.selectBtn->interactable(), picked <= kLastOpen);
+    }
+}
+
+TEST(LevelsManagingTrick, AnOpenLevelAfterALockedOneReplacesItAndEnablesSelect) {
+    PreviewStripStage s(kButtons);
+    s.world.prefs().setInt("Level", 4);
+    s.frames(1);
+    s.tricks[9]->OnClickLevelButton(9);
+    s.expectOnlyPreview(9);
+    EXPECT_FALSE(s.selectBtn->interactable());
+
+    s.tricks[2]->OnClickLevelButton(2);
+    s.expectOnlyPreview(2);
+    EXPECT_EQ(s.description->text(), previewText(2));
+    EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), 2);
+    EXPECT_TRUE(s.selectBtn->interactable());
 }
 
 TEST(LevelUnlockSystem, HidesLocksCountedByDinoLevel) {
